Pasting one channel's parameters onto a large selection does more work than the result needs. PasteChannelParams allocates memory for every distinct target just to remember that it has been reported, and a target that occurs twice gets its records written twice with the same values. A selection can cover thousands of channels, so the paste should spend its time on copying records, once per channel. The contents of the channel tables after a paste, the returned channels and their order must stay exactly as they are today.

PasteChannelParams takes local copies of the source's three records and then walks targets. For each valid target it writes the parameter record and the state record, and on PAGE_ALARM the alarm record as well. Only after those writes does it insert the target into an std::unordered_set<int> called seen, and the result of that insertion decides whether the target goes into changed. The set therefore limits what is reported, but not what is written.

The set is the most expensive part of the bookkeeping. An std::unordered_set normally allocates one node for each new element, and it rehashes its buckets as it grows. The records themselves are small fixed-size structures of 120, 76 and 20 bytes, so copying them is cheap, and one heap allocation per target can easily cost as much as the copies. The vector changed also starts empty and reallocates several times while it grows, although targets.size() already gives an upper bound for its length.

A hash set is not needed here, because the keys are channel ids that have already passed IsValidChannelId, so they lie between 0 and MAX_CHANNEL_COUNT - 1, which is 4095. A std::bitset<MAX_CHANNEL_COUNT> covers that range with 4096 bits, or 512 bytes, on the stack. Testing and setting a mark is then a simple bit operation without any allocation. The order of the checks matters: the validity test has to come before the bit is read, because a negative or too large id must never index the bitset.

Before I skip repeated targets, I have to be sure that the second write has no effect of its own. It has none. The parameter record is assigned from the same local copy and gets the same nChannelId back. The state record keeps the target's own bPresent, which the first write has already preserved. The nCompChannel rule compares the same copied value with the same target, and the alarm record follows the same pattern as the parameter record. The source records are local copies, so a target list that contains the source does not disturb the later targets either.

This lets me settle the list first and write afterwards. A small helper in the anonymous namespace returns the valid targets, each once, in the order in which they first appear. That is exactly the list that changed holds at the end today, so the function can use it both for the writes and as its return value. The helper reserves the smaller of targets.size() and MAX_CHANNEL_COUNT, because there can never be more distinct valid channels than that, however many repeats a caller passes.

With a clean list, each table gets its own pass, and the PAGE_ALARM test moves out of the loop and is made once. Each pass walks a single table, which is a simpler access pattern than switching between three tables for every channel. I considered preparing a modified local record for each target and assigning it once, which would avoid putting the id back afterwards. I leave that alone, because writing one field and then copying the whole record straight away can stall on the pending store, and the present order of whole copy followed by a small fix is fine.

As an example, take PasteChannelParams(PAGE_ALARM, 0, {5, 6, 5, -1}). Today channel 5 is written twice in all three tables, channel 6 once, -1 is skipped, the set allocates entries for 5 and 6, and the result is {5, 6}. With the new code the list becomes {5, 6} before any table is touched, each of the two channels is written once per table, and the same {5, 6} is returned. For source 5 with compensation channel 7 and targets {7, 7}, the present code copies 7 into nCompChannel and clears it to -1 twice. The new code does this once and also ends with -1.

An invalid source still returns an empty vector before anything is written, and the existing test that passes -1 as the source depends on that. An empty target list, or one with only invalid ids, gives an empty list, so the passes do nothing. One side effect is that the list's memory is now obtained before the first record is written, so a failed allocation can no longer leave a paste half done. The signature stays the same, so ChannelParamBar can keep assigning the result to m_changedChannels as it does now.

The existing tests should pass as they are. A useful additional test would paste onto a list with a repeat and an invalid id, and check both the returned order and the records. It should also cover the source appearing among its own targets, a target equal to the copied compensation channel, and a page other than PAGE_ALARM, where the alarm table has to stay untouched. I would not add a timing check, since the gain depends on the allocator and the machine.

@@ -1,7 +1,8 @@
 // Tick columns and copy and paste of channel parameters.
 #include "panels/bars/ChannelRowRules.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <bitset>
 
 #include "model/ChannelRecords.h"
 #include "panels/bars/ChannelBarPages.h"
@@ -13,6 +14,23 @@
 // changed.
 constexpr const char* TICK_ON = "√";
 constexpr const char* TICK_OFF = "×";
+
+// The valid channels among the targets, each once, in the order they first appear.
+std::vector<std::int32_t> ListPasteTargets(const std::vector<int>& targets) {
+    std::vector<std::int32_t> channels;
+    channels.reserve(std::min<std::size_t>(targets.size(), MAX_CHANNEL_COUNT));
+    // One bit per channel id, so marking a channel allocates nothing.
+    std::bitset<MAX_CHANNEL_COUNT> seen;
+    for (int target : targets) {
+        // The id is checked first: only a valid one may index the bits.
+        if (!IsValidChannelId(target) || seen[target]) {
+            continue;
+        }
+        seen[target] = true;
+        channels.push_back(target);
+    }
+    return channels;
+}
 } // namespace
 
 std::string ToggleTick(int pageId, int column, const std::string& clickedText,
@@ -50,22 +68,23 @@
 }
 
 std::vector<std::int32_t> PasteChannelParams(int pageId, int source, const std::vector<int>& targets) {
-    std::vector<std::int32_t> changed;
     if (!IsValidChannelId(source)) {
-        return changed;
+        return {};
     }
     // Copies of the source, so pasting onto the source itself changes nothing.
     const ChannelParamRecord param = g_ChannelParams[source];
     const ChannelStateRecord state = g_ChannelState[source];
     const AlarmRecord alarm = g_AlarmTable[source];
-    std::unordered_set<int> seen;
-    for (int target : targets) {
-        if (!IsValidChannelId(target)) {
-            continue;
-        }
+    // A second write of a duplicate target would store the same values, so each channel is
+    // written and reported once.
+    const std::vector<std::int32_t> changed = ListPasteTargets(targets);
+    // One pass per table.
+    for (std::int32_t target : changed) {
         g_ChannelParams[target] = param;
         // Whole-record assignment copies the source's id too, so the target's own id is put back.
         g_ChannelParams[target].nChannelId = target;
+    }
+    for (std::int32_t target : changed) {
         // Whether the target's case is online is not a parameter.
         const std::int32_t present = g_ChannelState[target].bPresent;
         g_ChannelState[target] = state;
@@ -75,13 +94,11 @@
         if (g_ChannelState[target].nCompChannel == target) {
             g_ChannelState[target].nCompChannel = -1;
         }
-        if (pageId == PAGE_ALARM) {
+    }
+    if (pageId == PAGE_ALARM) {
+        for (std::int32_t target : changed) {
             g_AlarmTable[target] = alarm;
             g_AlarmTable[target].nChannelId = target;
-        }
-        // A duplicate target is written again but reported only once.
-        if (seen.insert(target).second) {
-            changed.push_back(target);
         }
     }
     return changed;
